The frame routing states several of its decisions more than once. The blank-image call is spelled out in full both in BeginFrame and in ProduceFrame, and the plain conversion repeats one argument list for YUYV and again for I420. Mode 1 hides a second call of the mode 0 conversion, and BeginFrame tests the blank count twice for one frame. A later change to any of these can easily reach one copy and miss the other. Please have these decisions stated once, with the output images, the blank-frame counting and the exported interface unchanged.

The routing code is short, but it says the same thing in several places. WriteBlankImage is called in BeginFrame and in ProduceFrame with the same four fields of the frame. In ConvertPlain, the YUYV and I420 cases pass identical arguments to two different library routines. The plain conversion is reached both directly for ipMode 0 and through ConvertWithExposureStep for ipMode 1. BeginFrame compares blankFrameCount with zero to decide whether to blank, and compares it again inside the branch to decide whether to decrement. None of this is a bug today, so whatever I do has to preserve behaviour exactly.

The blank image is the simplest case. Both callers want a blank in the frame's own format and size, and a FrameRequest already carries the four values needed. A small file-local WriteBlankFrame that takes only the frame captures that. I keep it in the anonymous namespace, because WriteBlankImage has a more general signature that belongs to its own header, and nothing outside this file needs the shorter form.

In ConvertPlain the two library routines, FUNC_RawToYuv and FUNC_RawToI420, are declared with the same parameter types and the same calling convention. That lets me choose the routine first and write the call once. I use const auto for the chosen pointer, so that the calling convention, which is stdcall on 32-bit x86, is deduced from the declarations. Spelling out a function pointer type by hand would be one more thing to keep in step with the library's header.

The bitmap converter cannot join that selection. ConvertRawToPreviewBitmap takes the destination first, uses unsigned sizes, puts the output size before the capture size and wants the vector sets at the end. Wrapping it to look like the library routines would add more code than it saves. I therefore handle it first and return. The condition has to preserve the meaning of the present default label, which covers format 1 and also any code that is not a known format. Testing for neither YUYV nor I420 does this, whereas testing for SORVEX_FORMAT_RGB24 would send an unknown code to the I420 routine.

As an example, take a 1280 by 1024 capture with a 640 by 480 output. With outputFormat 3, the present switch calls FUNC_RawToI420 with 1280, 1024, the destination, 640 and 480; the new code selects the same routine and passes the same values in the same order. With an unknown outputFormat of 7, the present code falls to default and calls the preview converter, and the new early branch makes that same call. The four signed locals exist only to serve two calls, so with a single call the casts can sit in its argument list.

Mode 1 is mode 0 with an exposure step in front, but the present structure hides this by ending ConvertWithExposureStep with its own ConvertPlain call. I want the helper to do just the step, with awbType held at 1 and then restored, and I rename it RunExposureStepAtFirstPreset to match. The order matters here: awbType must be back at the caller's value before the conversion starts. Because the helper restores it as its last action, and the conversion follows the helper's return, that order is kept.

With that done, the mode selection becomes three outcomes: the sensor's own processor, the full pipeline, or the plain conversion with an optional step before it. RouteFrame has one call, at the end of ProduceFrame, so I fold the selection into ProduceFrame, where the missing-library check already stands. I could leave RouteFrame as a separate function, but then the answer to which path a frame takes stays split between two functions, one of which is little more than a null test.

The ipMode comparison needs care because the field is unsigned. At present 0 selects the plain conversion, 1 selects the exposure step and conversion, and anything else goes to ConvertFully. Testing ipMode > 1 sends 2, 3 and any larger value to the full pipeline and leaves exactly 0 and 1 for the last branch. The ownProcessor test must stay ahead of the modes, since such a sensor bypasses them whatever ipMode holds, and the library check must stay ahead of both.

In BeginFrame I read the count once into a bool, decrement if it was nonzero, and blank the frame if that bool or restartBlank is set. This moves the decrement ahead of the image write. The move is harmless, because WriteBlankImage receives only the destination, format and sizes and is not given the context, so it does not depend on the count. The decrement still happens only on a frame that is going to be blanked, since a nonzero count is itself sufficient reason to blank.

Concrete values confirm it. With blankFrameCount 3 and restartBlank false, the present code writes a blank, leaves 2 and returns false, and the new code does the same; after two more such frames the count is 0. With a count of 0 and restartBlank true, both forms blank the frame and leave the count at 0, so there is no unsigned wrap. With a count of 1 and restartBlank true, both produce one blank frame and leave 0. With 0 and false, both go on to the check for missing buffers.

Some comments have to move with the code. The overview at the top names RouteFrame, so it has to describe ProduceFrame as making the choice itself. The comment on the plain conversion should mention mode 1 as well as mode 0, and the explanation of the count belongs beside the decrement. BeginFrame and ProduceFrame keep their signatures, so the ISPFunc_RawToImg path, which calls ProduceFrame only after BeginFrame returns true, needs no change.

Tests should pin the boundaries rather than the helpers. For the plain modes I would compare the output for YUYV, I420, RGB24 and an unknown format code, and check that awbType after a mode 1 frame equals its value before. For the routing I would cover ipMode 0, 1, 2 and a larger value, plus a null conversionOps that yields the blank image. For the counting, the combinations of count and restartBlank worked through above are enough, checking both the return value and the remaining count.

@@ -3,9 +3,9 @@
  * processing mode select. BeginFrame must run first: it records the format and time, steps the
  * restart sequence, repairs the raw frame, and writes a blank image while the blank count or a
  * restart calls for one. ProduceFrame should follow only when BeginFrame returns true.
- * ProduceFrame blanks the output when the conversion library is absent. Otherwise RouteFrame takes
- * the sensor's own-processor path, the plain conversion for mode 0, the exposure step plus the
- * plain conversion for mode 1, or the full pipeline.
+ * ProduceFrame blanks the output when the conversion library is absent. Otherwise it takes the
+ * sensor's own-processor path, the full pipeline for mode 2 and above, or the plain conversion,
+ * which mode 1 precedes with the exposure step.
  */
 #include "frame/frame_routing.h"
 
@@ -25,32 +25,30 @@
 
 namespace {
 
-// Processing mode 0: the conversion library for YUYV and I420, the preview
-// converters for bitmaps.
-void ConvertPlain(IspContext *context, const FrameRequest &frame) {
-  const int32_t sourceWidth = static_cast<int32_t>(frame.captureWidth);
-  const int32_t sourceHeight = static_cast<int32_t>(frame.captureHeight);
-  const int32_t width = static_cast<int32_t>(frame.outputWidth);
-  const int32_t height = static_cast<int32_t>(frame.outputHeight);
-  switch (frame.outputFormat) {
-    case SORVEX_FORMAT_YUYV:
-      FUNC_RawToYuv(context->conversionOps, frame.raw, sourceWidth, sourceHeight, frame.destination,
-                    width, height);
-      break;
-    case SORVEX_FORMAT_I420:
-      FUNC_RawToI420(context->conversionOps, frame.raw, sourceWidth, sourceHeight,
-                     frame.destination, width, height);
-      break;
-    default:
-      ConvertRawToPreviewBitmap(frame.destination, frame.raw, frame.outputWidth, frame.outputHeight,
-                                frame.captureWidth, frame.captureHeight, KernelVectorSets(context));
-      break;
-  }
+// The blank image in the frame's own output format and size.
+void WriteBlankFrame(const FrameRequest &frame) {
+  WriteBlankImage(frame.destination, frame.outputFormat, frame.outputWidth, frame.outputHeight);
 }
 
-// Processing mode 1: the exposure step with the white balance held at its
-// first preset, then the plain conversion.
-void ConvertWithExposureStep(IspContext *context, const FrameRequest &frame) {
+// Processing modes 0 and 1: the conversion library for YUYV and I420, the
+// preview converters for bitmaps, which any other format code means.
+void ConvertPlain(IspContext *context, const FrameRequest &frame) {
+  const bool yuyv = frame.outputFormat == SORVEX_FORMAT_YUYV;
+  if (!yuyv && frame.outputFormat != SORVEX_FORMAT_I420) {
+    ConvertRawToPreviewBitmap(frame.destination, frame.raw, frame.outputWidth, frame.outputHeight,
+                              frame.captureWidth, frame.captureHeight, KernelVectorSets(context));
+    return;
+  }
+  // The two library routines take the same arguments.
+  const auto convert = yuyv ? FUNC_RawToYuv : FUNC_RawToI420;
+  convert(context->conversionOps, frame.raw, static_cast<int32_t>(frame.captureWidth),
+          static_cast<int32_t>(frame.captureHeight), frame.destination,
+          static_cast<int32_t>(frame.outputWidth), static_cast<int32_t>(frame.outputHeight));
+}
+
+// What processing mode 1 does before the plain conversion: the exposure step
+// with the white balance held at its first preset.
+void RunExposureStepAtFirstPreset(IspContext *context, const FrameRequest &frame) {
   const uint32_t awbType = context->awbType;
   // awbType is shared context state, so it is set to 1 only for the exposure step and restored
   // before the conversion; later frames keep the caller's setting.
@@ -58,7 +56,6 @@
   RunExposureStep(context, frame.device, frame.values, frame.raw, frame.captureWidth,
                   frame.captureHeight);
   context->awbType = awbType;
-  ConvertPlain(context, frame);
 }
 
 // Processing mode 2 and above: defect correction, then the full pipeline.
@@ -80,19 +77,6 @@
   }
 }
 
-void RouteFrame(IspContext *context, const FrameRequest &frame) {
-  // A sensor with its own processor bypasses the processing modes entirely.
-  if (SensorOf(context).ownProcessor) {
-    ConvertMi1320Frame(context, frame);
-  } else if (context->ipMode == 0) {
-    ConvertPlain(context, frame);
-  } else if (context->ipMode == 1) {
-    ConvertWithExposureStep(context, frame);
-  } else {
-    ConvertFully(context, frame);
-  }
-}
-
 }  // namespace
 
 bool BeginFrame(IspContext *context, const FrameRequest &frame) {
@@ -105,11 +89,12 @@
     RepairRawFrame(SensorOf(context).rawRepair, frame.raw, frame.captureWidth, frame.captureHeight,
                    frame.outputWidth);
   }
-  if (context->blankFrameCount != 0 || restartBlank) {
-    WriteBlankImage(frame.destination, frame.outputFormat, frame.outputWidth, frame.outputHeight);
-    // Each blanked frame uses up one count, so a count of 3 gives three blank frames before
-    // conversion resumes; a blank frame caused only by a restart leaves the count unchanged.
-    if (context->blankFrameCount != 0) --context->blankFrameCount;
+  // Each blanked frame uses up one count, so a count of 3 gives three blank frames before
+  // conversion resumes; a blank frame caused only by a restart leaves the count unchanged.
+  const bool countedBlank = context->blankFrameCount != 0;
+  if (countedBlank) --context->blankFrameCount;
+  if (countedBlank || restartBlank) {
+    WriteBlankFrame(frame);
     return false;
   }
   // A missing raw or destination buffer ends the frame here, and nothing is written.
@@ -120,10 +105,19 @@
   // Without its conversion library (it failed to start) the camera can
   // show only black frames.
   if (context->conversionOps == nullptr) {
-    WriteBlankImage(frame.destination, frame.outputFormat, frame.outputWidth, frame.outputHeight);
+    WriteBlankFrame(frame);
     return;
   }
-  RouteFrame(context, frame);
+  if (SensorOf(context).ownProcessor) {
+    // A sensor with its own processor bypasses the processing modes entirely.
+    ConvertMi1320Frame(context, frame);
+  } else if (context->ipMode > 1) {
+    ConvertFully(context, frame);
+  } else {
+    // Mode 1 is mode 0 with the exposure step before it.
+    if (context->ipMode == 1) RunExposureStepAtFirstPreset(context, frame);
+    ConvertPlain(context, frame);
+  }
 }
 
 }  // namespace sorvex0
